The tests of testkit::FrameClock leave three of its promises unchecked. No case replaces a device with a new one at the same address, so a lower frame count is never seen. No case asks for a long sleep right after a look at the messages, where the sleep should really wait for a moment and still count in full. No case frees frames that are already free, or fixes them a second time. Please cover these three situations, because tests that run the whole client rely on this clock and a slip here would distort their timing silently.

The clock has several branches that matter only in less common situations, and the checks here stay on the common path. The sleep case ends with a ten-minute sleep that follows no look at the messages. The fixed-frame case ends once a single cycle of fixing and freeing is over and one more frame has counted kFrameUs. Neither says what happens when these situations are combined or repeated, so a regression there would surface only as odd timing in some larger test.

The first gap is a device that starts again. FrameCounter compares both the device's address and its presented count, and a count that went back must only set the new starting point. A second device object at another address does not exercise that count comparison, because the address check already rejects it. I need a new device at the very address of the old one. Two heap allocations give no guarantee of that, whereas std::optional constructs its value inside its own storage, so emplace destroys the old device and builds the next one in the same place. That needs the optional header, and I also assert that the address is unchanged so the case cannot quietly stop testing what it claims.

With values: the first device presents 3 frames, so the leap is 3 * kFrameUs, which is 1,200,000 microseconds at 400 ms a frame. The new device then presents 1 frame, and the next pass must leave the leap at 1,200,000. If the count comparison were missing, the unsigned subtraction 1 - 3 would wrap, and the leap would fall back to 400,000. Two more frames then have to bring it to 5 * kFrameUs, or 2,000,000, which shows that the new device counts normally after its first pass.

The second gap is the sleep that follows a look. It is meant to block for at most about a millisecond and to count everything that was asked. I add a pass with a null device and then a 30000 ms sleep, at a point where the leap stands at 600001000 microseconds. Afterwards the leap has to be 630001000, and the real time measured with steady_clock has to be at least 1 ms and less than 30000 ms. The lower bound proves that the sleep is a real one, and the upper bound proves that it is not the full wait.

I keep that upper bound loose on purpose. A tight one, such as a few milliseconds, would describe the intended behaviour more closely, but it would fail on a loaded machine, which is exactly where this clock has to be dependable. For the same reason I do not try to prove by timing that a sleep without a look is instant. The 30-second wait goes before programTime is read, so the later comparison with the real clock still holds, and its remark about the ten minutes stays true.

The third gap is the state after FreeFrames. A second call has to do nothing. Without its guard it would recompute the paused time from the old frozen reading, and the clock would jump back to where it stood when it was fixed. I let 5 ms of real time pass first, so that such a jump would be at least 5000 microseconds and the check against the earlier reading could not miss it.

From that free state I call FixFrames(20). The clock must not fall behind the earlier reading, it must stand still through another 5 ms of real time, and one presented frame must move it by exactly 20000 microseconds. A value other than the 40 ms used earlier in the case shows that the new frame time takes effect and that nothing is left over from the first cycle.

I put the replaced device in a case of its own, since it needs a different kind of device holder. The other two continue existing cases, because they start from the state those cases already reach. The existing checks keep their values, and the clock itself needs no change, since its present code should satisfy all the new expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/gfx/RecordingDevice.h"
@@ -40,6 +41,29 @@
     EXPECT_EQ(clock.LeapUs(), 31 * kFrameUs);
 }
 
+// A new device at the address of an old one has drawn fewer frames: the pass that finds it only
+// sets the count, and the frames it draws after that move the clock as any others.
+TEST(FrameClock, ANewDeviceInAnOldOnesPlaceOnlySetsItsCount)
+{
+    testkit::FrameClock clock;
+    std::optional<GfxRecordingDevice> device;
+    const GfxDevice* const place = &device.emplace(64u, 48u);
+    clock.PumpPass(&*device);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(device->Present(), GFX_OK);
+    clock.PumpPass(&*device);
+    EXPECT_EQ(clock.LeapUs(), 3 * kFrameUs);
+
+    ASSERT_EQ(&device.emplace(64u, 48u), place);
+    ASSERT_EQ(device->Present(), GFX_OK);
+    clock.PumpPass(&*device);
+    EXPECT_EQ(clock.LeapUs(), 3 * kFrameUs);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(device->Present(), GFX_OK);
+    clock.PumpPass(&*device);
+    EXPECT_EQ(clock.LeapUs(), 5 * kFrameUs);
+}
+
 // Every sleep counts what it asked for, a wait for the outside (after a look at the messages) as
 // much as a wait for time alone; without the clock, the real one is back.
 TEST(FrameClock, SleepsCountWhatTheyAskFor)
@@ -56,6 +80,14 @@
         platform::SleepMs(0);
         EXPECT_EQ(clock.LeapUs(), 600001000u);
         EXPECT_GE(platform::GetTickCount() - t0, 600001u);
+        // Half a minute for a server's answer: after a look the sleep is a real one, but short.
+        clock.PumpPass(nullptr);
+        const auto before = std::chrono::steady_clock::now();
+        platform::SleepMs(30000);
+        const auto slept = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(slept, std::chrono::milliseconds(1));
+        EXPECT_LT(slept, std::chrono::milliseconds(30000));
+        EXPECT_EQ(clock.LeapUs(), 630001000u);
         programTime = platform::GetTickCount();
     }
     // The real clock never saw the ten minutes.
@@ -88,6 +120,21 @@
     ASSERT_EQ(device.Present(), GFX_OK);
     clock.PumpPass(&device);
     EXPECT_EQ(clock.LeapUs() - leap, kFrameUs);
+
+    // Freeing a clock that is free leaves it running; fixed a second time, it stands still where
+    // it is and frames count the new time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t running = clock.NowUs();
+    clock.FreeFrames();
+    EXPECT_GE(clock.NowUs(), running);
+    clock.FixFrames(20);
+    const uint64_t t1 = clock.NowUs();
+    EXPECT_GE(t1, running);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(clock.NowUs(), t1);
+    ASSERT_EQ(device.Present(), GFX_OK);
+    clock.PumpPass(&device);
+    EXPECT_EQ(clock.NowUs() - t1, 20000u);
 }
 
 } // namespace
